The array maker's window tests drive only part of the window. Items are always added with Return and the window is always cancelled with Escape, so a dead "Add Item" or Cancel button would pass unnoticed. Nothing checks that a typed name, the chosen kind and several items combine into the right code, or that the window still works after the user answers No to the empty-array question. Please cover these paths through the window itself, and make sure that clipboard text left by an earlier run cannot satisfy the new checks.

The window tests add items and cancel the way a keyboard user would. `AddItems` types each item into `Text2` and presses Return, and `cancelCopiesNothing` sends `Key_Escape` to the dialog. Both are good paths to cover, but `frmArray` also has `cmdAdd` and `CancelButton`, and neither the helper nor the cancel test ever clicks them. If one of those buttons lost its connection, or was covered by another widget, these tests would still be green.

Return and the "Add Item" button are related, because the comment in `AddItems` says that Enter presses that button. They are still not the same path. Return depends on the dialog's default button, while a click depends on the button being visible, enabled and connected. The same holds for Escape, which the dialog handles itself, and a click on `CancelButton`, which needs a connection of its own.

For adding, I give `AddItems` a third parameter, `byMouse`, that defaults to false. Calls that pass only the window and the items keep pressing Return, so their meaning does not change. A separate helper for the mouse would repeat the loop and the typing, and the two copies could drift apart. With one helper, the only difference between the two ways is the step that adds the item.

The helper's comment says that each Return clears the field, as `createAndExit` checks. That check runs once, after the last item, so a field that was cleared only at the end would still satisfy it. I move the expectation into the loop as well, with the item as the failure message. If "apple" stayed in the field, the next typing would give "applepear", and the failure would now name "apple" instead of showing up later as a puzzling clipboard difference.

`createAndExit` becomes data-driven with one row for Return and one for the button. Today it makes a single run with "apple" and "pear" added by Return. Afterwards it makes two runs, and both must produce the same bytes as the fixture file. I keep its own check that `Text2` is empty, and I keep the default kind there, because the test should go on showing what a user gets without touching the radio buttons.

Running the same expectation twice brings a trap. The clipboard outlives a test function's rows, so after the first row it already holds the fruit code. If the second row copied nothing, the comparison with the fixture would still succeed on the leftover text. I therefore put "before" on the clipboard at the start of each run, the same marker that `cancelCopiesNothing` already uses.

The new window tests need that protection too, so I put it into a small helper, `Create`. It sets the marker, clicks `OKButton` and returns the clipboard text. `blankNameKept` can use it as well, which makes its comparison independent of whichever test ran before it. `createAndExit` keeps its explicit click, since its later lines read the clipboard and the window state one after the other.

The larger gap is the combination of inputs. The generator functions take a name, a list of items and a flag, but the window has to collect these from a line edit, a private `itemString` and two radio buttons. I add `createdCode` to pin that wiring. Take "values(10)" as a numeric array with items 3 and 4: the expected text starts with `DIM values(2)` and assigns `values(1) = 3` and `values(2) = 4`. The typed bound of 10 disappears and the item count takes its place.

Two string rows use "sides" and "sides$", and both must lead to `sides$(1) = "north"`. Because those rows expect identical text, they would be exposed to the same leftover problem without the marker. Another row types "a|b" and then "c". The header describes `itemString` as having a bar before each item, so a bar inside the typed text starts a further item, and two additions must produce `DIM n(3)`.

In `createdCode` I add the items while the opposite kind is chosen, and switch to the wanted kind just before creating. `frmArray` stores only the items and no kind beside them, so the choice at creation should govern all of them. A numeric row must then come out unquoted although its items were typed under the string option, and a string row must come out quoted. This covers switching the kind without a separate test.

A click on a radio button can silently miss if the layout changes, so `ChooseKind` checks that the option is really checked afterwards. `noItems` uses it for its numeric rows only, so its string rows still run with whatever the window starts with. I also add the missing combination of a No answer with a numeric array. The expectations for No probably apply unchanged there, because the comment on that test says that an empty name becomes `Array$` for either kind.

Answering No should return the user to a window that still works, and I want that followed to its end. `addAfterNo` presses Create with nothing entered, answers No, adds "x" and presses Create again. The expected code has `DIM Array$(1)` and `Array$(1) = "x"`, because the name field received the default on the first attempt. Two boxes must have appeared in total, the second being the confirmation, so the question about missing items must not come back.

That test adds its item with the mouse on purpose. The first click on `OKButton` may move the focus there, and a focused push button in a dialog can take over the role of default button. `QTest::keyClick` sends Return to `Text2` without moving the focus, so it might press `OKButton` instead of adding the item. A click on `cmdAdd` does not depend on which button is the default.

For `blankNameKept` I also check that `Text1` still holds a single blank after creation and that just one box was shown. The comment there promises that the name is kept as typed, while at present only the generated code is compared. The cancel test gets two rows, Escape and the Cancel button, with the same three expectations: the window is hidden, the clipboard still says "before" and no box was shown. No program code has to change for any of this, since these expectations follow from the declared interface and the behaviour that the comments describe.

@@ -17,12 +17,33 @@
 class tst_ArrayMaker : public QObject {
     Q_OBJECT
 
-    static void AddItems(frmArray& w, const QStringList& items)
+    static void ChooseKind(frmArray& w, bool numeric)
+    {
+        QRadioButton* option = numeric ? w.optNumeric : w.optString;
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(option->isChecked());
+    }
+
+    // Presses Create and returns what is on the clipboard afterwards. The clipboard is given another
+    // text first, so that code left there by an earlier run cannot pass for new code.
+    static QString Create(frmArray& w)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Types each item and adds it, with Return in the field or with a click on the button.
+    static void AddItems(frmArray& w, const QStringList& items, bool byMouse = false)
     {
         for (const QString& item : items) {
             QTest::keyClicks(w.Text2, item);
-            // Each Return adds the typed item and clears the field, as createAndExit checks.
-            QTest::keyClick(w.Text2, Qt::Key_Return);  // Enter presses "Add Item"
+            if (byMouse)
+                QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+            else
+                QTest::keyClick(w.Text2, Qt::Key_Return);  // Enter presses "Add Item"
+            // Either way the field is cleared for the next item.
+            QVERIFY2(w.Text2->text().isEmpty(), qPrintable(item));
         }
     }
 
@@ -85,16 +106,25 @@
         QCOMPARE(ArrayCode("n(", ArrayItems(itemString), numeric), code);
     }
 
-    // The items typed into the window reach the clipboard as the documented fragment, and the
-    // window closes before it says so.
+    void createAndExit_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("items added with Return") << false;
+        QTest::newRow("items added with the button") << true;
+    }
+    // The items typed into the window reach the clipboard as the documented fragment, whichever way
+    // they are added, and the window closes before it says so.
     void createAndExit()
     {
+        QFETCH(bool, byMouse);
+        // Both rows expect the same text, so the first one's must not be left for the second.
+        QGuiApplication::clipboard()->setText("before");
         test::ScriptedMsgBox boxes;
         boxes.answer(vbOK);
         frmArray w;
         w.show();
         QTest::keyClicks(w.Text1, "fruit");
-        AddItems(w, {"apple", "pear"});
+        AddItems(w, {"apple", "pear"}, byMouse);
         QVERIFY(w.Text2->text().isEmpty());
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
 
@@ -111,6 +141,45 @@
         QVERIFY(boxes.unexpected.isEmpty());
     }
 
+    void createdCode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("numeric, bound dropped")
+            << "values(10)" << true << QStringList{"3", "4"}
+            << "    DIM values(2)\r\n    values(1) = 3\r\n    values(2) = 4\r\n\r\n\r\n";
+        QTest::newRow("string, dollar added") << "sides" << false << QStringList{"north"}
+                                              << "    DIM sides$(1)\r\n    sides$(1) = \"north\"\r\n\r\n\r\n";
+        QTest::newRow("string, dollar kept") << "sides$" << false << QStringList{"north"}
+                                             << "    DIM sides$(1)\r\n    sides$(1) = \"north\"\r\n\r\n\r\n";
+        // A bar typed inside an item starts a further item, so two additions give three items.
+        QTest::newRow("bar in an item")
+            << "n" << true << QStringList{"a|b", "c"}
+            << "    DIM n(3)\r\n    n(1) = a\r\n    n(2) = b\r\n    n(3) = c\r\n\r\n\r\n";
+    }
+    // The name, the kind and the items of the window all reach the code. The items are added while
+    // the other kind is chosen: the kind at the moment of Create counts for all of them.
+    void createdCode()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, numeric);
+        QFETCH(QStringList, items);
+        QFETCH(QString, code);
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbOK);
+        frmArray w;
+        w.show();
+        QTest::keyClicks(w.Text1, name);
+        ChooseKind(w, !numeric);
+        AddItems(w, items);
+        ChooseKind(w, numeric);
+        QCOMPARE(Create(w), code);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
     void noItems_data()
     {
         QTest::addColumn<int>("answer");
@@ -118,6 +187,7 @@
         QTest::newRow("yes, string") << int(vbYes) << false;
         QTest::newRow("yes, numeric") << int(vbYes) << true;
         QTest::newRow("no") << int(vbNo) << false;
+        QTest::newRow("no, numeric") << int(vbNo) << true;
     }
     // Without items the user is asked first; an empty name becomes Array$ for either kind.
     void noItems()
@@ -133,7 +203,7 @@
         frmArray w;
         w.show();
         if (numeric)
-            QTest::mouseClick(w.optNumeric, Qt::LeftButton);
+            ChooseKind(w, true);
         QTest::mouseClick(w.OKButton, Qt::LeftButton);
 
         QCOMPARE(boxes.shown[0].text, "No items contained in array.  Continue anyway?");
@@ -153,6 +223,26 @@
         }
     }
 
+    // After a No the window can still be used: an item added then goes into the array with the
+    // default name, and the question does not come again.
+    void addAfterNo()
+    {
+        test::ScriptedMsgBox boxes;
+        boxes.answer(vbNo);
+        boxes.answer(vbOK);
+        frmArray w;
+        w.show();
+        ChooseKind(w, false);
+        QCOMPARE(Create(w), "before");
+        QVERIFY(w.isVisible());
+        // Added with the mouse, since Return could press the button that was clicked last.
+        AddItems(w, {"x"}, true);
+        QCOMPARE(Create(w), "    DIM Array$(1)\r\n    Array$(1) = \"x\"\r\n\r\n\r\n");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.lastText(), "Code for array has been copied to the clipboard.  Please paste it into your program.");
+    }
+
     // A name of blanks is kept as typed, not replaced by the default.
     void blankNameKept()
     {
@@ -161,23 +251,35 @@
         frmArray w;
         w.show();
         QTest::keyClicks(w.Text1, " ");
-        QTest::mouseClick(w.optNumeric, Qt::LeftButton);
+        ChooseKind(w, true);
         AddItems(w, {"1"});
-        QTest::mouseClick(w.OKButton, Qt::LeftButton);
         // The name " " is fixed as numeric to " (", so after the four-space indent the line reads
         // "DIM" then " (1)", giving two blanks.
-        QCOMPARE(QGuiApplication::clipboard()->text(), "    DIM  (1)\r\n     (1) = 1\r\n\r\n\r\n");
-    }
-
+        QCOMPARE(Create(w), "    DIM  (1)\r\n     (1) = 1\r\n\r\n\r\n");
+        QCOMPARE(w.Text1->text(), " ");
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void cancelCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
     void cancelCopiesNothing()
     {
+        QFETCH(bool, byMouse);
         test::ScriptedMsgBox boxes;
         QGuiApplication::clipboard()->setText("before");
         frmArray w;
         w.show();
         AddItems(w, {"x"});
-        // Escape closes the window like a cancel, with no message box and no clipboard change.
-        QTest::keyClick(&w, Qt::Key_Escape);
+        // Escape and the Cancel button both close the window, with no message box and no clipboard
+        // change.
+        if (byMouse)
+            QTest::mouseClick(w.CancelButton, Qt::LeftButton);
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), "before");
         QVERIFY(boxes.shown.isEmpty());
